The tests for the rectangle-to-rectangle transition check where the folds lie only for scheme 3. For schemes 1 and 2 they count points, and both give 9, so a model that swapped the two would pass that count. Please check, for schemes 0 to 3 and for the out-of-range values -1 and 300, which sides are folded and on which diagonal, and that the other sides stay whole. The test that a warped side cannot be developed exactly should also cover the tilted types left unfolded, and the turned type folded by scheme 1 or 2 only.

The test TheFoldSchemesRepeatCornersTo5_9Or13PointsAndOtherValuesFoldNothing works from a table of scheme and point count: 5 for scheme 0, 9 for schemes 1 and 2, 13 for scheme 3, and 5 for 4, -1 and 300. A count shows how many points were repeated, but not which generators exist. Schemes 1 and 2 share the count 9, so the table cannot tell them apart. The one place that looks at fold positions is the scheme 3 test, which searches for a generator Bk-T(k+1) on each of the four sides.

The class documents more than that. Scheme 1 folds the sides along X on B1-T2 and B4-T3, scheme 2 folds the same sides on B2-T1 and B3-T4, scheme 3 folds every side k on Bk-T(k+1), and any other value folds nothing. The choice of diagonal decides where the sheet is bent, so a swap would give a different part. Both choices split a side into two flat triangles, so a check on developed lengths would probably accept either one.

Take Diagonal = 1 and suppose the model folded side 1 on B2-T1 instead of B1-T2. The list would still hold 9 points, and the counting table would pass. With the new check, side 1 of scheme 1 expects the value 1. The search for B1-T2 returns false where true is expected, and the search for B2-T1 returns true where false is expected. Both expectations fail, and each message names the generator concerned.

I describe each scheme as four numbers, one per side: 1 for the diagonal Bk-T(k+1), -1 for B(k+1)-Tk, and 0 for no fold. Scheme 1 becomes {1, 0, -1, 0}, because B4-T3 on side 3 runs from corner k+1 of the base to corner k of the top. Scheme 2 is the mirror image, {-1, 0, 1, 0}. Scheme 3 is four ones, and 0, -1 and 300 are four zeros. Both diagonals are checked on every side, so an unwanted fold fails just as a missing one does. The corner generators Bk-Tk are checked as well, since every scheme must keep them.

The reference corners come from a model with no fold, which is Transition(0) as it stands, because scheme 0 leaves the outline at 5 points. The fifth point is corner 1 again, so k + 1 is a valid position on side 4 and no wrap-around arithmetic is needed. The scheme 3 test already relies on the same closed outline when it reads T.Item(k + 1) for k = 4.

I considered comparing the whole point lists with an expected sequence. That would also fix the order in which the repeated points stand, which is a detail of how the folds are built. Searching for generators states the documented contract directly. The scheme 3 test already contains that search as an inner loop with a found flag, so I move it into a helper, HasGenerator, with the same tolerance of 1e-12. The scheme 3 test then calls the helper for its four diagonals, with the same condition and the same failure text, and its triangle count stays as it is.

The warped-side test has a related gap. It develops only the turned type, Dtype 3, with Diagonal set to 0, and its comment concludes that this is why the turned type folds every side. That case shows that no folds at all are not enough; it does not show that two folds are not enough. Schemes 1 and 2 leave the sides along Y whole, and a turned top warps those sides too, so the cases {3, 1} and {3, 2} must also fail the length check. With them the comment's conclusion is backed by the test.

The tilted types belong there for the same reason. Transition probably gives types 1 and 2 different tilts at the top and at the base. The top and base edges of a side along X then lie at different slopes in two parallel upright planes, so they are not parallel and the side is warped. The sides along Y keep parallel edges and stay flat, which explains why schemes 1 and 2 fold just two sides. The cases {1, 0} and {2, 0} show what goes wrong without those folds.

The tolerance of 1e-6 in the warped test stays. The warps come from angles of tenths of a radian on edges of hundreds of units, so the lengths that cannot be kept should differ by far more than that. The original case {3, 0} remains in the table, so nothing that is checked today is lost.

Each case runs under a SCOPED_TRACE that names the scheme, and in the warped test the type as well, so a failure in a loop can be traced to its row. The traces use std::to_string and the warped table uses std::pair, so I include string and utility directly instead of relying on other headers to bring them in. Only tests change; the model behaves as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "geometry/MathModule.h"
 #include "shapes/rect_round/model/CRectToRect.h"
@@ -34,7 +36,41 @@
 
 double Coincide(const C3DPoint& a, const C3DPoint& b) { return MathModule::Distance3D(a, b); }
 
+// Whether a generator of the surface joins the base point b to the top point t.
+bool HasGenerator(const CRuleSurf& s, const C3DPoint& b, const C3DPoint& t) {
+    for (int i = 1; i <= s.List1->Count(); ++i)
+        if (Coincide(*s.List1->Item(i), b) < 1e-12 && Coincide(*s.List2->Item(i), t) < 1e-12) return true;
+    return false;
+}
+
 } // namespace
+
+// Every scheme keeps the four corner generators and adds the diagonals it names, no others.
+TEST(RectToRect, EverySchemeFoldsOnlyTheSidesItNamesOnTheDiagonalsItNames) {
+    struct Case {
+        int16_t scheme;
+        std::array<int, 4> folds; // side k: 1 folded on Bk-T(k+1), -1 on B(k+1)-Tk, 0 whole
+    };
+    const Case cases[] = {{0, {0, 0, 0, 0}}, {1, {1, 0, -1, 0}}, {2, {-1, 0, 1, 0}},
+                          {3, {1, 1, 1, 1}}, {-1, {0, 0, 0, 0}}, {300, {0, 0, 0, 0}}};
+    CRectToRect corners = Transition(0);
+    corners.ConstructModel();
+    const C3DPoints& B = *corners.ModelSurface->List1;
+    const C3DPoints& T = *corners.ModelSurface->List2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Diagonal " + std::to_string(c.scheme));
+        CRectToRect m = Transition(0);
+        m.Diagonal = c.scheme;
+        m.ConstructModel();
+        const CRuleSurf& s = *m.ModelSurface;
+        for (int k = 1; k <= 4; ++k) {
+            const int fold = c.folds[k - 1];
+            EXPECT_TRUE(HasGenerator(s, *B.Item(k), *T.Item(k))) << "B" << k << "-T" << k;
+            EXPECT_EQ(HasGenerator(s, *B.Item(k), *T.Item(k + 1)), fold == 1) << "B" << k << "-T" << k + 1;
+            EXPECT_EQ(HasGenerator(s, *B.Item(k + 1), *T.Item(k)), fold == -1) << "B" << k + 1 << "-T" << k;
+        }
+    }
+}
 
 TEST(RectToRect, TheFoldSchemesRepeatCornersTo5_9Or13PointsAndOtherValuesFoldNothing) {
     const std::pair<int16_t, int> cases[] = {{0, 5}, {1, 9}, {2, 9}, {3, 13}, {4, 5}, {-1, 5}, {300, 5}};
@@ -73,13 +109,18 @@
     }
 }
 
-// A turned top on unfolded sides warps every side: no development keeps its lengths, and the
-// check sees it. This is why the turned type folds every side.
+// No development keeps the lengths of a warped side left whole, and the check sees it. Unequal
+// tilts warp the sides along X, which schemes 1 and 2 fold. A turned top warps every side, so
+// those two schemes are not enough: this is why the turned type folds every side.
 TEST(RectToRect, AWarpedSideCannotBeDevelopedExactly) {
-    CRectToRect m = Transition(3);
-    m.Diagonal = 0;
-    m.DevelopModel();
-    EXPECT_FALSE(EveryStripKeepsItsLengths(*m.ModelSurface, *m.PatternSurface, 1e-6));
+    const std::pair<int16_t, int16_t> cases[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& [dtype, scheme] : cases) {
+        SCOPED_TRACE("Dtype " + std::to_string(dtype) + ", Diagonal " + std::to_string(scheme));
+        CRectToRect m = Transition(dtype);
+        m.Diagonal = scheme;
+        m.DevelopModel();
+        EXPECT_FALSE(EveryStripKeepsItsLengths(*m.ModelSurface, *m.PatternSurface, 1e-6));
+    }
 }
 
 // Scheme 3: eight triangles, each side k split on its diagonal Bk-T(k+1).
@@ -92,13 +133,8 @@
     corners.ConstructModel();
     const C3DPoints& B = *corners.ModelSurface->List1;
     const C3DPoints& T = *corners.ModelSurface->List2;
-    for (int k = 1; k <= 4; ++k) {
-        bool found = false;
-        for (int i = 1; i <= s.List1->Count(); ++i)
-            found = found || (Coincide(*s.List1->Item(i), *B.Item(k)) < 1e-12 &&
-                              Coincide(*s.List2->Item(i), *T.Item(k + 1)) < 1e-12);
-        EXPECT_TRUE(found) << "no generator B" << k << "-T" << k + 1;
-    }
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(HasGenerator(s, *B.Item(k), *T.Item(k + 1))) << "no generator B" << k << "-T" << k + 1;
     // Strips with one end a point are triangles; strips with both ends points are empty.
     int triangles = 0;
     for (int i = 1; i < s.List1->Count(); ++i) {
